When espeak-ng cannot speak a word, the generated sound library stores the same two-note chime for it, whatever the word was. A player with such a build hears no difference between the game starting, the time running out and any second of a count-down. The stand-in chime should carry the meaning: its own figure for each of the four phrases, and for the numbers a sound that tells how many seconds are left and grows more pressing from nine down to one. Speech that works must be stored exactly as today.

`speak` has one way out when espeak-ng fails: it prints a warning and returns `make_Wav(tone({660.0, 880.0}, 0.12, 12), Rate)`. Nothing in that expression depends on `text`. Each of the 28 entries in `words` therefore gets identical bytes on a machine without the program, and the entry id is the only thing that still differs.

That defeats the purpose of these particular sounds. The table holds the loss on time, a call for attention, the start of the game, the start of the count-down, and numbers of seconds down to one. A player uses them to know how much time is left without looking. If 7034, the last second, sounds like 7010, the start of the game, the chime only says that something happened. The build succeeds with a warning, so such a library can easily end up in use.

The cause is that `Word` carries only an id and a text, and the text is useful only to a speech program. The fallback needs a second description of the same word, in notes. I put that in the table beside the text, as a `notes` member, and pass it to `speak`. Deriving the notes inside `speak` from the text would mean parsing Chinese numerals, and deriving them from the id would hide a second table of magic numbers away from the first. With a member, each row states both of its forms together.

The four phrases get handwritten figures. The attention call keeps 660 and 880 Hz, so 7009 sounds as it does now. The start of the game rises through 440, 660 and 880 Hz, and the loss on time plays the same three notes falling, which makes the two easy to tell apart. The start of the count-down repeats 660 Hz before going up to 880 Hz. These stay literals in the table because there are only four of them and no rule connects them.

The numbers do follow a rule, so a helper, `countNotes`, produces their notes. It gives one low note of 330 Hz for each full ten, then one note for the remaining seconds. The pitch of that last note is 440 Hz times two to the power of `(9 - rest) / 8.0`, which climbs one octave from nine to one. A plain beep count would be simpler, but it would need nine beeps for nine, and that would probably run into the next second of a count-down. One note per single digit stays short, and the rising pitch gives the urgency.

Take 7034, the word for one. Today its fallback is 660 then 880 Hz. With the new notes, `countNotes(1)` has no tens and a rest of 1, so the exponent is 1 and the result is a single 880 Hz note. For 7026, nine, the exponent is 0 and the note is 440 Hz. For 7016, fifty-eight seconds, today's chime is again 660 and 880 Hz, while `countNotes(58)` gives five notes of 330 Hz and then one of about 480 Hz. Fifty-five seconds has the same five low notes but ends at about 622 Hz.

Full tens are the edge case. For 50, `seconds % 10` is 0, and without a check the formula would add a note above 880 Hz that means nothing. The `rest > 0` test leaves just five low notes. Below ten, `seconds / 10` is 0 and the vector starts empty, so only the single note remains. No number in the table is zero, so no word ends up with an empty list of notes. The longest chime is six notes for 58, which at 0.12 seconds each comes to 0.72 seconds, provided `tone` takes that argument as the length of one note, as I expect.

Some entries will still share a chime, and that is right. 7012 and 7031 are the same word under two ids. 7035 and 7027 both say eight, one with the unit and one without, so both get the single note for eight. What matters is that different numbers and different phrases differ, and they do.

The successful path must not move. `speak` still returns the bytes of the WAVE file when espeak-ng delivers one, and the notes are used only in the final return. I also keep the order of the table, because the position numbers the work files through `idx`. The ids, the library name and the entry type stay as they are, and `gen_Sounds` keeps its signature, so its call in the tool's `main.cpp` is unaffected. The comments about the fallback need to say that the chime now follows the word.

A test would run the generator with espeak-ng missing from the path. It should pin that 7008, 7009, 7010 and 7011 hold four different sounds, that 7026 to 7034 are all different from one another, that 7016 differs from 7017, and that 7012 equals 7031. A second run should give equal bytes, since the notes are fixed numbers with nothing random in them. With espeak-ng present, a stored word should still equal its work file byte for byte.

@@ -2,7 +2,8 @@
  * Synthesises the game sounds and has the spoken words made by an external program, storing them
  * all as WAVE entries of one library. Clicks and tones are built as float samples, joined where a
  * sound has several parts, and encoded by make_Wav at the shared rate. Speech arrives as a
- * finished WAVE file and is stored unchanged, so its format is the speaker's own.
+ * finished WAVE file and is stored unchanged, so its format is the speaker's own. A word that
+ * cannot be spoken is replaced by a chime that follows its meaning, encoded at the shared rate.
  */
 #include "CResGen.h"
 
@@ -68,8 +69,22 @@
     return out;
 }
 
-// Spoken word through espeak-ng; a short chime when it is not there.
-QByteArray speak(const QString &text, const QString &workDir, int idx)
+// Notes that tell a number of seconds without words: a low note for each full ten, then one note
+// for the rest. That last note climbs an octave, from 440 Hz at nine to 880 Hz at one, so a
+// count-down sounds more pressing as it nears its end.
+QVector<double> countNotes(int seconds)
+{
+    QVector<double> out(seconds / 10, 330.0);
+    const int rest = seconds % 10;
+    // Full tens have no rest to sound; the low notes tell them alone.
+    if (rest > 0)
+        out.append(440.0 * std::pow(2.0, (9 - rest) / 8.0));
+    return out;
+}
+
+// Spoken word through espeak-ng; a short chime of the given notes when it is not there. The notes
+// belong to the word, so that a library made without speech still tells its messages apart.
+QByteArray speak(const QString &text, const QVector<double> &notes, const QString &workDir, int idx)
 {
     QDir().mkpath(workDir);
     // The index gives each word its own file, so one word's output cannot be taken for another's.
@@ -89,7 +104,7 @@
         }
     }
     qWarning("resgen: espeak-ng did not speak; a chime stands in");
-    return make_Wav(tone({660.0, 880.0}, 0.12, 12), Rate);
+    return make_Wav(tone(notes, 0.12, 12), Rate);
 }
 
 } // namespace
@@ -131,18 +146,28 @@
     {
         int id;
         const char *text;
+        // The stand-in chime, used only when the word cannot be spoken.
+        QVector<double> notes;
     };
     // The ids choose the entries; the order here only numbers the work files. Equal words under
     // two ids, such as 7012 and 7031, are spoken and stored separately.
     const Word words[] = {
-        {7008, "超时判负"}, {7009, "请注意"},   {7010, "对局开始"}, {7011, "开始读秒"}, {7012, "四"},
-        {7013, "三"},       {7014, "二"},       {7015, "一"},       {7016, "五十八秒"}, {7017, "五十五秒"},
-        {7021, "二十八秒"}, {7023, "二十五秒"}, {7035, "八秒"},     {7036, "五秒"},     {7018, "五十秒"},
-        {7019, "四十秒"},   {7020, "三十秒"},   {7024, "二十秒"},   {7025, "十秒"},     {7026, "九"},
-        {7027, "八"},       {7028, "七"},       {7029, "六"},       {7030, "五"},       {7031, "四"},
-        {7032, "三"},       {7033, "二"},       {7034, "一"},
+        // The start of the game rises and the loss on time falls through the same notes.
+        {7008, "超时判负", {880.0, 660.0, 440.0}},
+        {7009, "请注意", {660.0, 880.0}},
+        {7010, "对局开始", {440.0, 660.0, 880.0}},
+        {7011, "开始读秒", {660.0, 660.0, 880.0}},
+        // Equal numbers share a chime, with or without the word for seconds.
+        {7012, "四", countNotes(4)},         {7013, "三", countNotes(3)},         {7014, "二", countNotes(2)},
+        {7015, "一", countNotes(1)},         {7016, "五十八秒", countNotes(58)},  {7017, "五十五秒", countNotes(55)},
+        {7021, "二十八秒", countNotes(28)},  {7023, "二十五秒", countNotes(25)},  {7035, "八秒", countNotes(8)},
+        {7036, "五秒", countNotes(5)},       {7018, "五十秒", countNotes(50)},    {7019, "四十秒", countNotes(40)},
+        {7020, "三十秒", countNotes(30)},    {7024, "二十秒", countNotes(20)},    {7025, "十秒", countNotes(10)},
+        {7026, "九", countNotes(9)},         {7027, "八", countNotes(8)},         {7028, "七", countNotes(7)},
+        {7029, "六", countNotes(6)},         {7030, "五", countNotes(5)},         {7031, "四", countNotes(4)},
+        {7032, "三", countNotes(3)},         {7033, "二", countNotes(2)},         {7034, "一", countNotes(1)},
     };
     int idx = 0;
     for (const Word &w : words)
-        out.put("TENROD", "WAVE", w.id, speak(QString::fromUtf8(w.text), workDir, idx++));
+        out.put("TENROD", "WAVE", w.id, speak(QString::fromUtf8(w.text), w.notes, workDir, idx++));
 }
